When a clip bends the body of the generated fish, its back end swings sideways while the tail stays where it is, so the fish comes apart at the joint. This shows most in turns seen from above. The back half of the body should curve gradually into the tail and stay joined to it, with the outline at rest unchanged. The model's per-bone bounds should also enclose every vertex that the bone moves, fins included, which makes the body's and the tail's bounds larger than today. The part boxes stay as they are.

The body packet is rigid today. Every ring and every fin vertex is built by `vertex` with entry 0 and no weights of its own, so it keeps the default weights {1, 0, 0, 0} of `SBfmVertex`. Palette 0 holds only `eBody`, so the whole body from the nose to `kBodyBack` turns as one piece about the body bone. The tail packet uses palette 1, which holds only `eTail`, and nothing in the skin connects the two packets.

The joint then depends on where the two bones pivot. The body bone pivots at the middle, z 0, and the tail bone at `kBodyBack`, z -0.25. The tail is not a child of the body, so a body yaw swings the back ring around z 0 and leaves the tail where it was. The stalk starts only 0.02 ft inside the body, which hides a small sway but not a real bend.

Take a body yaw of 30 degrees with the tail at 0. Under the present lines the centre of the back ring moves sideways by 0.25 * sin 30, which is 0.125 ft, on a fish one foot long. That ring has a scale of 0.25, so its half width is a quarter of `kHalfWidth`, far less than the shift. The tail's stalk is still at x 0, so a gap opens between the two.

The obvious alternative is to make the tail a child of the body. That would close the joint, but the body's angle would be added to the tail's own swing, so every clip would look different and the tail would sweep out with the bend. A longer stalk is no better, because it would have to span 0.125 ft sideways in this example and would stick out of the body whenever the body is straight. The skeleton and the clips are fine as they are, and the fault lies in the skin.

So I blend the back half of the body between the two bones. `SBfmVertex` already carries four palette entries and four weights, so the format needs nothing new. `tailShare` gives 0 at `kBendStart` and in front of it, and 1 at `kBodyBack`. `bodyVertex` turns that share into weights for the entries `eEntryBody` and `eEntryTail`, and palette 0 becomes `{eBody, eTail}` in the same order.

A share of exactly 1 at the back ring matters. That ring is centred on the tail bone's pivot, so it turns about its own centre with the tail, and its centre does not move whatever the body does. In the 30-degree example it stays at x 0, z -0.25, where the tail starts. At the other end, the middle ring has share 0 and lies on the body's own pivot, so it behaves as it does now.

Between these ends I use t * t * (3 - 2 * t) and not t itself. Its slope is zero at both ends, so the curve leaves the front half and enters the tail without a crease. At z -0.15, t is 0.6 and the share is 0.648. With the body at 30 degrees and the tail at 0, the centre of that ring moves sideways by 0.352 * 0.075, about 0.026 ft, where the rigid body moves it by 0.075 ft.

The present rings are too sparse to show this. Behind z 0 there are only the rings at -0.15 and `kBodyBack`, so the whole bend would fall on two straight segments. I put rings at -0.05, -0.1 and -0.2 as well. Their scales of 0.9, 0.8 and 0.475 lie on the straight lines between the existing rings, so the outline at rest does not change. With nine rings, matching two parallel arrays by eye invites mistakes, so each ring becomes one row of z and scale.

The fins have to follow the same rule. The rear point of the dorsal fin sits at z -0.15 and at 0.7 of `kHalfHeight`, which is exactly the top of the ring there. Because the share depends on z alone, the two points get the same weights and cannot separate. The pectoral fins lie at z 0.08 and 0.2, so `bodyVertex` leaves them on the body bone with the default weights, but building them the same way keeps one rule for the whole packet.

Blending also affects the bounds. A blended vertex ends up between the positions that its bones give it, so boxes that move with the bones enclose it only if each bone's box contains every vertex that the bone moves. Today `boneBounds` copies the two part boxes. The tail's box ends at `kBodyBack`, so the blended rings in front of it would be outside. I expect these boxes to feed culling, though how the loader uses them still has to be checked.

The copied body box is already too small. It reaches `kHalfWidth` to the side and `kHalfHeight` upwards, while the pectoral fins reach twice `kHalfWidth` and the dorsal fin 1.6 times `kHalfHeight`. Correcting two more boxes by hand would repeat the same mistake later, so `skinBounds` reads the boxes from the packets through their palettes. It starts from the same empty box of 1e37 and -1e37, so a bone that moves no vertex keeps the value it has now.

Weights of zero need care there. The back ring carries weight 0 for the body, and counting it would stretch the body's box for a bone that does not move it, so `skinBounds` skips such entries. The body's box therefore ends at z -0.2, the last ring with a body weight, and the tail's box reaches forward to -0.05. The call has to come after `palettes` and `packets` are filled, which is why the bounds are set at the end of `fishModel`. The part boxes in `f.parts` keep their values.

Linear blending has a known cost, which is that a ring shrinks when its two bones turn far apart. With equal weights and a difference of 50 degrees, the width across the bend falls to cos 25, about 0.91 of its size. That is hardly noticeable on a fish. The benches, the game's fish tests and the content builder all take the model through `fishModelFiles`, so they get a somewhat larger mesh through the same call, and content built earlier has to be built again to gain the fix.

A test should pin the weights first: {1, 0, 0, 0} for every body vertex at z 0 or in front of it, {0, 1, 0, 0} on the back ring, and a sum of 1 within rounding everywhere. It should then apply a body yaw of 30 degrees to the packet and check that the centre of the back ring stays at x 0, z -0.25. A last check should go through every vertex and every non-zero weight and require that the position lies within that bone's box, since that rule is what breaks silently when someone reshapes a fin.

@@ -59,25 +59,64 @@
   for (uint16_t i : {a, b, c, a, c, b}) p.faces.push_back(i);
 }
 
+// The body's palette: the entries its vertices name, in the order fishModel lists the bones.
+enum EBodyEntry : int16_t { eEntryBody, eEntryTail };
+
+constexpr float kBendStart = 0.0f;  ///< z behind which the body starts to follow the tail
+
+// The body bone pivots at z 0 and the tail bone at kBodyBack (-0.25), and neither is the other's
+// parent: a bend swings the body's back end sideways and leaves the tail, whose stalk starts only
+// 0.02 ft inside the body. So the back half passes from one bone to the other. The share is 0 up to
+// kBendStart and 1 at kBodyBack, with no slope at either end: z -0.15 gives 0.648.
+float tailShare(float z) {
+  const float t = std::clamp((z - kBendStart) / (kBodyBack - kBendStart), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// A vertex of the body packet. Its weights depend on z alone, so a fin's point that lies on the
+// body moves exactly as the body does there.
+SBfmVertex bodyVertex(float x, float y, float z) {
+  SBfmVertex v = vertex(x, y, z, eEntryBody);
+  const float share = tailShare(z);
+  if (share > 0.0f) {
+    v.indices = {eEntryBody, eEntryTail, 0, 0};
+    v.weights = {1.0f - share, share, 0.0f, 0.0f};
+  }
+  return v;
+}
+
 // The body: rings of an ellipse section along z, widest a third of the way
 // back from the nose, closed at the nose and where the tail starts.
 SBfmPacket bodyPacket() {
   SBfmPacket p;
   p.palette = 0;
   p.showParts = {0};
-  // The two arrays are read in parallel, one ring per pair. Scale 0 puts all eight vertices of the
-  // first ring on the nose, so half of the triangles behind it have no area.
-  const float zs[] = {kHalf, 0.38f, 0.2f, 0.0f, -0.15f, kBodyBack};
-  const float scale[] = {0.0f, 0.55f, 0.95f, 1.0f, 0.7f, 0.25f};
+  struct SRing {
+    float z;
+    float scale;  ///< of the half width and the half height
+  };
+  // Scale 0 puts all eight vertices of the first ring on the nose, so half of the triangles behind
+  // it have no area. The rings stand closer behind the middle, where the body bends into the tail;
+  // those at -0.05, -0.1 and -0.2 lie on the straight line between their neighbours and only give
+  // the bend more places to turn.
+  const SRing rings[] = {{kHalf, 0.0f},
+                         {0.38f, 0.55f},
+                         {0.2f, 0.95f},
+                         {0.0f, 1.0f},
+                         {-0.05f, 0.9f},
+                         {-0.1f, 0.8f},
+                         {-0.15f, 0.7f},
+                         {-0.2f, 0.475f},
+                         {kBodyBack, 0.25f}};
   constexpr int32_t kRing = 8;
-  for (size_t r = 0; r < std::size(zs); ++r) {
+  for (const SRing& ring : rings) {
     for (int32_t k = 0; k < kRing; ++k) {
       const float a = float(k) / kRing * 6.2831853f;
       p.vertices.push_back(
-          vertex(std::cos(a) * kHalfWidth * scale[r], std::sin(a) * kHalfHeight * scale[r], zs[r], 0));
+          bodyVertex(std::cos(a) * kHalfWidth * ring.scale, std::sin(a) * kHalfHeight * ring.scale, ring.z));
     }
   }
-  for (size_t r = 0; r + 1 < std::size(zs); ++r) {
+  for (size_t r = 0; r + 1 < std::size(rings); ++r) {
     for (int32_t k = 0; k < kRing; ++k) {
       // The modulo joins the last column to the first: for ring 0 and k 7, a is 7, b is 0, c is 15
       // and d is 8.
@@ -89,16 +128,16 @@
   }
   // A dorsal fin along the back.
   const uint16_t f0 = uint16_t(p.vertices.size());
-  p.vertices.push_back(vertex(0, kHalfHeight * 0.95f, 0.2f, 0));
-  p.vertices.push_back(vertex(0, kHalfHeight * 1.6f, 0.0f, 0));
-  p.vertices.push_back(vertex(0, kHalfHeight * 0.7f, -0.15f, 0));
+  p.vertices.push_back(bodyVertex(0, kHalfHeight * 0.95f, 0.2f));
+  p.vertices.push_back(bodyVertex(0, kHalfHeight * 1.6f, 0.0f));
+  p.vertices.push_back(bodyVertex(0, kHalfHeight * 0.7f, -0.15f));
   addTwoSided(p, f0, uint16_t(f0 + 1), uint16_t(f0 + 2));
   // Pectoral fins, flat, seen from above as two small wings.
   for (float side : {-1.0f, 1.0f}) {
     const uint16_t v0 = uint16_t(p.vertices.size());
-    p.vertices.push_back(vertex(side * kHalfWidth * 0.9f, -0.02f, 0.2f, 0));
-    p.vertices.push_back(vertex(side * kHalfWidth * 2.0f, -0.05f, 0.08f, 0));
-    p.vertices.push_back(vertex(side * kHalfWidth * 0.9f, -0.02f, 0.08f, 0));
+    p.vertices.push_back(bodyVertex(side * kHalfWidth * 0.9f, -0.02f, 0.2f));
+    p.vertices.push_back(bodyVertex(side * kHalfWidth * 2.0f, -0.05f, 0.08f));
+    p.vertices.push_back(bodyVertex(side * kHalfWidth * 0.9f, -0.02f, 0.08f));
     addTwoSided(p, v0, uint16_t(v0 + 1), uint16_t(v0 + 2));
   }
   return p;
@@ -126,6 +165,28 @@
   addTwoSided(p, 0, 4, 3);
   addTwoSided(p, 0, 3, 5);
   return p;
+}
+
+// The box of each bone around every vertex it moves, read from the packets through their palettes.
+// A blended vertex counts for both of its bones: it ends up between the places they give it, so
+// the boxes moved with their bones still enclose it. A bone without vertices keeps the empty box.
+std::vector<std::array<float, 6>> skinBounds(const SBfmFile& f) {
+  std::vector<std::array<float, 6>> bounds;
+  bounds.assign(eBoneCount, {1e37f, 1e37f, 1e37f, -1e37f, -1e37f, -1e37f});
+  for (const SBfmPacket& p : f.packets) {
+    const std::vector<uint32_t>& palette = f.palettes[p.palette];
+    for (const SBfmVertex& v : p.vertices) {
+      for (size_t i = 0; i < v.weights.size(); ++i) {
+        if (v.weights[i] <= 0.0f) continue;
+        std::array<float, 6>& box = bounds[palette[size_t(v.indices[i])]];
+        for (size_t axis = 0; axis < 3; ++axis) {
+          box[axis] = std::min(box[axis], v.position[axis]);
+          box[axis + 3] = std::max(box[axis + 3], v.position[axis]);
+        }
+      }
+    }
+  }
+  return bounds;
 }
 
 // Stores angles as 16-bit fractions of a half turn: 20 degrees become 20 / 180 * 32768, cut to
@@ -273,9 +334,6 @@
   f.childBones = {1, 2, 3, -1, -1};
   f.parts = {{"body", eBody, {-kHalfWidth, -kHalfHeight, kBodyBack, kHalfWidth, kHalfHeight, kHalf}},
              {"tail", eTail, {-0.12f, -kHalfHeight * 1.1f, -kHalf - 0.02f, 0.12f, kHalfHeight * 1.1f, kBodyBack}}};
-  f.boneBounds.assign(eBoneCount, {1e37f, 1e37f, 1e37f, -1e37f, -1e37f, -1e37f});
-  f.boneBounds[eBody] = f.parts[0].box;
-  f.boneBounds[eTail] = f.parts[1].box;
   for (const char* name : {"Claim", "LegClaim", "hook", "LrgClaim", "LrgCatch"}) {
     SBfmTag tag;
     tag.name = name;
@@ -284,8 +342,11 @@
     f.tags.push_back(tag);
   }
   f.materials = {{kFishMaterial, std::nullopt}};
-  f.palettes = {{eBody}, {eTail}};
+  // The first palette is the body's, in the order of EBodyEntry.
+  f.palettes = {{eBody, eTail}, {eTail}};
   f.packets = {bodyPacket(), tailPacket()};
+  // Reads the palettes and the packets, so it comes after both.
+  f.boneBounds = skinBounds(f);
   return f;
 }
 
